The scripted-draw cases for Reintegrate and Disintegrate apply the effect to a list whose single frame is the start frame. An effect that numbers, reverses or overwrites frames from the top of the list, instead of from the start frame, would pass them. Check the same cases with a frame before and after the start frame: the block must take the start frame's place, and both neighbours must keep their names and times. The start with a blank is checked for Reintegrate alone; check it for Disintegrate too. State a start's draws and expected frames once, not once per effect.

The table-driven test calls `applyTo({c.start}, 0, c.effect)`, so the list holds one frame and the effect starts at position 0. In that arrangement the position of the start frame and the top of the list are the same number. Any code that confuses the two gives the right answer by accident. Real use is different: an animation usually has frames before and after the one a user applies an effect to.

Disintegrate is the effect most exposed to this. The table expects its block to be the Reintegrate block backwards, and the window interface that the effects work through offers a reversal of the entries between two positions. If the first of those positions were 0 instead of the start frame's, every row in the table would still pass, because the start frame is at 0 there. The table needs a second arrangement in which the start is somewhere else.

The table has a second weakness. Each row names one effect, so covering both effects means writing the same start, the same draws and the same frames twice, with `reversed` around the second copy. That is how "abc", the red and blue name and "a-b" are covered. The start with a blank, "a b", has a row for Reintegrate only. The gap is easy to miss, because a missing twin row looks like nothing at all.

I therefore want a row to describe a start instead of an effect run. It keeps the label, the start, the draws and the block as Reintegrate makes it, and it gets a list of effects that defaults to both. A small helper, `blockOf`, turns the stored block into the one expected for a given effect: reversed for Disintegrate, unchanged otherwise. The alternative is to add more rows in the present shape, but then the new arrangement would inherit the duplication and the next start could again be given only one of its two rows.

The caret case needs care. Its run makes one frame more than usual: 17 draws and a block of 18 frames, because the caret and the dash after it leave the cells. The present row expects this for Reintegrate only, and no check states what Disintegrate gives there. It is probably the same block backwards, but I do not want to claim a result that nothing in the table supports. That row therefore lists Reintegrate explicitly and keeps exactly the coverage it has.

The blank case is different. "a b" makes 16 frames, just as "abc" does, and a blank cell is simply a cell that is not yet a dash. Disintegrate already reverses the block correctly for "abc" and for "a-b", which makes only 15 frames. The reversed block is therefore a sound expectation for "a b" too, and the default list of effects covers it without further text.

For the longer list I use "x" before the start and "z" after it, and start at position 1. The expected names are "x", the whole block, then "z". `applyTo` gives the frames the times 10, 20 and 30, so the first time must still be 10 and the last must still be 30 after the effect. The frame at "z" moves down by as many places as frames were made, and its time has to move with it. The list's own contract says that an insertion moves the later frames together with their times.

Take "a b" as an example. Today Reintegrate on it expects 17 names: "a b", "a-b", "--b", then 3 to 16 dashes, with frame 16 current. In the longer list the expectation is 19 names, from "x" to "z", with frame 17 current. For Disintegrate the second name is 16 dashes and the one before "z" is "a b". The current frame is again 17, because the table already expects both effects to end on the last frame of the block.

Now suppose Disintegrate reversed from position 0. With the start "a-b" alone in the list, the 16 names come out as expected and the present check passes. With "x" in front, the 16 dashes would land at position 0 and "x" would land just before "z". The new comparison fails at its very first name, so the mistake shows at once, and the trace names both the effect and the start.

I do not check the times inside the block. They come from the FX value, which these cases never set, so an exact number would tie the test to a start-up default that has nothing to do with draws. I do compare the number of times with the number of frames before I read the last one, so a short list gives a clear failure instead of a confusing value. The numbering check and the check that the scripted draws are used up carry over to the longer list as well.

Both table tests have to script draws, and two further tests queue `kDrawsWithRepeats` with a hand-written loop. I make `RandomEffects` a class derived from `EffectsTest` with one method, `scriptDraws`, which clears what is left and queues the given cells. Clearing matters in the table loops, because draws left over by a failing case would otherwise upset the next one. In the other two tests the same cells are queued in the same order. The suite keeps its name, so selecting tests by name still works.

Nothing that is checked today goes away. The table rows for the two effects on "abc", on the red and blue name and on "a-b" become runs of the same starts with the same draws and the same expected blocks, and the failure trace keeps its wording. What is new is Disintegrate on "a b" and the second arrangement for all the starts. I keep that arrangement as a test of its own instead of a second half of the present one, so that its name says what broke when a neighbour is disturbed.

@@ -7,10 +7,10 @@
 
 struct DrawCase {
     std::string label;
-    EffectIndex effect;
     std::string start;
     std::vector<int> cellsDrawn;  // the values k drawn, naming cell k - 1
-    Texts block;                  // the start frame and the frames made
+    Texts block;                  // the start frame and the frames Reintegrate makes
+    std::vector<EffectIndex> effects = {kReintegrate, kDisintegrate};  // those run on the start
 };
 
 // A run of draws that hits dash cells now and then: those draws are thrown
@@ -30,51 +30,57 @@
     return Texts(texts.rbegin(), texts.rend());
 }
 
+// The block an effect gives where Reintegrate gives `breakingUp`:
+// Disintegrate's is the same one read backwards.
+Texts blockOf(EffectIndex effect, const Texts& breakingUp) {
+    return effect == kDisintegrate ? reversed(breakingUp) : breakingUp;
+}
+
 const std::vector<DrawCase> kDrawCases = {
-    {"abc", kReintegrate, "abc", kDrawsWithRepeats, kAbcBreakingUp},
-    {"abc", kDisintegrate, "abc", kDrawsWithRepeats, reversed(kAbcBreakingUp)},
-    {"red ab, blue cd", kReintegrate, "^1ab^4cd", kDrawsWithRepeats, kRedBlueBreakingUp},
-    {"red ab, blue cd", kDisintegrate, "^1ab^4cd", kDrawsWithRepeats, reversed(kRedBlueBreakingUp)},
+    {"abc", "abc", kDrawsWithRepeats, kAbcBreakingUp},
+    {"red ab, blue cd", "^1ab^4cd", kDrawsWithRepeats, kRedBlueBreakingUp},
     {"one dash already: 15 frames",
-     kReintegrate,
      "a-b",
      {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
      joined({{"a-b", "--b"}, each(3, 16, dashes)})},
-    {"one dash already: 15 frames",
-     kDisintegrate,
-     "a-b",
-     {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-     reversed(joined({{"a-b", "--b"}, each(3, 16, dashes)}))},
     {"a blank is not a dash",
-     kReintegrate,
      "a b",
      {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
      joined({{"a b", "a-b", "--b"}, each(3, 16, dashes)})},
     // The caret and the dash after it read back as a colour code: both leave
     // the cells, and the run takes a frame more.
     {"a caret swallows a dash",
-     kReintegrate,
      "ab^",
      {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-     joined({{"ab^", "ab^-", "-b"}, each(2, 16, dashes)})},
+     joined({{"ab^", "ab^-", "-b"}, each(2, 16, dashes)}),
+     {kReintegrate}},
 };
 
-using RandomEffects = EffectsTest;
+class RandomEffects : public EffectsTest {
+  protected:
+    // Queues the draws that name these cells, in place of any left over.
+    void scriptDraws(const std::vector<int>& cellsDrawn) {
+        started.random.draws.clear();
+        for (int k : cellsDrawn) started.random.queueCells({k});
+    }
+};
 
 TEST_F(RandomEffects, BlocksFollowTheDrawsAsInTheWorkedExample) {
     for (const DrawCase& c : kDrawCases) {
-        SCOPED_TRACE(effectName(c.effect) + " on " + c.label);
-        started.random.draws.clear();
-        for (int k : c.cellsDrawn) started.random.queueCells({k});
-        EXPECT_EQ(applyTo({c.start}, 0, c.effect), c.block);
-        EXPECT_TRUE(started.random.draws.empty()) << "every draw is used";
-        EXPECT_TRUE(numberedInOrder());
-        EXPECT_EQ(window.state().frames.current(), static_cast<int>(c.block.size()) - 1);
+        for (EffectIndex effect : c.effects) {
+            SCOPED_TRACE(effectName(effect) + " on " + c.label);
+            const Texts block = blockOf(effect, c.block);
+            scriptDraws(c.cellsDrawn);
+            EXPECT_EQ(applyTo({c.start}, 0, effect), block);
+            EXPECT_TRUE(started.random.draws.empty()) << "every draw is used";
+            EXPECT_TRUE(numberedInOrder());
+            EXPECT_EQ(window.state().frames.current(), static_cast<int>(block.size()) - 1);
+        }
     }
 }
 
 TEST_F(RandomEffects, DisintegrateLeavesTheEditorOnTheDashes) {
-    for (int k : kDrawsWithRepeats) started.random.queueCells({k});
+    scriptDraws(kDrawsWithRepeats);
     applyTo({"^1ab^4cd"}, 0, kDisintegrate);
     EXPECT_EQ(window.state().frames.current(), 16);
     EXPECT_EQ(started.names()[16], "^1ab^4cd");
@@ -99,6 +105,26 @@
     }
 }
 
+// Between two other frames the block takes the start frame's place, and the
+// frames around it keep their names and times.
+TEST_F(RandomEffects, BlocksLeaveTheFramesAroundThemAlone) {
+    for (const DrawCase& c : kDrawCases) {
+        for (EffectIndex effect : c.effects) {
+            SCOPED_TRACE(effectName(effect) + " on " + c.label);
+            const Texts block = blockOf(effect, c.block);
+            scriptDraws(c.cellsDrawn);
+            EXPECT_EQ(applyTo({"x", c.start, "z"}, 1, effect), joined({{"x"}, block, {"z"}}));
+            EXPECT_TRUE(started.random.draws.empty()) << "every draw is used";
+            EXPECT_TRUE(numberedInOrder());
+            EXPECT_EQ(window.state().frames.current(), static_cast<int>(block.size()));
+            const std::vector<double> times = started.times();
+            ASSERT_EQ(times.size(), block.size() + 2);
+            EXPECT_EQ(times.front(), 10);
+            EXPECT_EQ(times.back(), 30);
+        }
+    }
+}
+
 // While editorFocused is 1 the drawn cell's change already rebuilds the name
 // field from the cells; the frames come out the same.
 TEST_F(RandomEffects, EditorFocusedMakesTheSameFrames) {
@@ -109,7 +135,7 @@
         window.Picture1_LostFocus();
         window.makeFrameCurrent(0);
         window.Picture1_GotFocus();
-        for (int k : kDrawsWithRepeats) started.random.queueCells({k});
+        scriptDraws(kDrawsWithRepeats);
         EXPECT_EQ(apply(kReintegrate), block);
         EXPECT_EQ(window.state().editorFocused, 1);
     }
